The two large cases in the form tree tests, shared kids and extreme nesting, put together their catalog and AcroForm by hand, although the fixture used for the small cases already sets up the same objects. The reset table has a similar problem: it spells out the UTF-16 conversion of the same few values again and again, which hides the outcome of a row. Please remove this repetition, so that the form set-up is kept in one place and the reset rows can be read at a glance. Every case, expected value and bound must stay as it is.

SharedKidsAreBuiltOnce and the 100000-level block of the nesting test open the same way. Each creates a PdfBuilder, calls addMinimalDocument(1), replaces object 1 with a catalog that points at 4 0 R, and adds an AcroForm whose Fields is [5 0 R]. After generating their fields, both call openFormBytes on the built bytes and fetch the form through the catalog. Only the field bodies between these steps differ.

FormFixture already does exactly this. Its formPdf helper calls addMinimalDocument(1), sets the same catalog string, adds the AcroForm as object 4 and then adds each body from object 5 on; the constructor opens the result and keeps the form. So the numbering the large cases rely on, with 4 as the AcroForm and 5 as the root field, is the numbering the fixture guarantees. A change to that layout would today have to be made in the helper and in both tests.

The simplest cure is for the large cases to collect their bodies in a std::vector of strings and pass it to FormFixture with "[5 0 R]" as Fields. I consider a small local function that prepares a PdfBuilder instead, but that would be a second version of what formPdf does, with the opening and the form lookup still repeated. The fixture takes any number of bodies, so nothing about the size of these cases calls for a separate path.

In the shared-kids case, the root body becomes the first element of the vector and the loop appends two bodies per level. The lambda num stays as it is. With levels at 40, num(0, 0) is 6, which is the second body, and num(39, 1) is 6 + 78 + 1, so 85. The vector then holds 81 bodies, and the last one, at index 80, becomes object 5 + 80, which is also 85. The present code reaches the same number by adding object 4 first and then the same 81 bodies in the same order.

In the nesting case, self is 5 + i, and body i becomes object 5 + i in the fixture. The first body is therefore object 5 and the last is 5 + 99999, so 100004, exactly as with the direct calls to b.add. I put a short comment next to the vector that says this, because the link between the index and the object number is what makes the Parent and Kids references correct. If it were off by one, the chain would point at the wrong objects and the test would be checking something else.

The generated file is not identical byte for byte. The fixture writes the AcroForm with an empty extra part, so there is one more space before the closing brackets, and it sets object 3 to a page with a MediaBox and no Annots. Neither plays a part in what these two cases check, which is the field count, the time and the nesting message. The Fields array and the field dictionaries have the same text as before.

One detail does move: the timing in the shared-kids case. At present start is taken just before openFormBytes(b.build()), so it covers building the bytes, opening them and counting, but not the calls that add the bodies. With start taken just before the fixture, the interval also includes handing the 81 bodies to the builder. That is a trivial amount of work against a bound of 30 seconds, whose job is to tell a linear build from an exponential one. I keep the bound and make the comment say that assembling the document is included.

The order of error capture matters as well, since building the tree is what produces the reports. In the nesting block the ErrorCapture is declared before the builder, and it stays the first declaration, so the fixture is constructed after it and the check for "nested too deeply" still sees the message. The fixture's constructor fetches the form itself, so that report comes during construction rather than in a later statement, which is still inside the lifetime of errors.

The assertions keep their order and strength. Both cases still require a non-null form and exactly one root before they touch getRootField(0), only now through f.form. The limit of 1000 and the expected 1 + 2 * levels remain in the first case, and depth + 1 remains the count limit in the second, with the loose bounds after it unchanged.

The reset table has the other kind of repetition. The expected text for d is converted once and given a name, but the kept values of x, y and z are converted inside the rows, so pdfDocEncodingToUTF16 is called nine times there with only three different arguments. Naming these vx, vy and vz, after the V entries they stand for, lets the table be read as outcomes: a row says d where the default came back, vy where the value was kept, and "null" where there is nothing left.

Take the row for { "8 0 R" } without exclusion. Today it expects the conversions of "vx" and "vy" and then "null". With the names it reads vx, vy, "null", and the strings compared are the same: vx is still FE FF 00 76 00 78. I decide against storing plain text in the rows and converting it in the loop, because "null" is a marker that must not be converted, and the loop would then need a special case for it.

The comment at the top describes the large cases as assembled with the builder, which stops being true, so it has to describe the fixture's numbering and the generated bodies instead. No new test is needed, since the existing checks already pin down what matters: 81 fields would not come out if the numbering slipped, the nesting case fails if the chain is not followed beyond 50 fields, and the reset rows still compare full strings.

@@ -2,10 +2,9 @@
  * Tests how a form's field tree is built from a document and then searched, named, reset and
  * joined to the page's annotations. Many inputs are broken on purpose, with repeated or dangling
  * references, parent loops, shared kids and extreme nesting, and the tests check both the tree
- * that results and the messages reported. Small cases go through a fixture whose bodies are
- * numbered from object 5; the large ones assemble a document with the builder, where object 4 is
- * the AcroForm and 5 the root field. Error captures are created before the document opens, since
- * building the tree is what reports.
+ * that results and the messages reported. Forms come from a fixture that puts the AcroForm in
+ * object 4 and numbers the bodies from object 5; the large cases generate their bodies in loops.
+ * Error captures are created before the document opens, since building the tree is what reports.
  */
 #include <chrono>
 #include <cstdio>
@@ -227,17 +226,12 @@
 {
     // 40 levels, two nodes each; both nodes of a level have the two nodes of
     // the next level as kids. Walked naively that is 2^40 fields.
-    PdfBuilder b;
-    // The minimal one-page document takes objects 1 to 3. Replacing the catalog lets it point at
-    // object 4, which the next add creates.
-    b.addMinimalDocument(1);
-    b.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>");
-    b.add("<< /Fields [5 0 R] >>");
     const int levels = 40;
     // Maps a node to its object number: level 0 is 6 and 7, level 1 is 8 and 9, level 39 is 84 and
-    // 85. Objects have to be added in exactly this order for the references to hold.
+    // 85. The fixture numbers the bodies from 5 in list order, so they have to be added in exactly
+    // this order for the references to hold.
     auto num = [](int level, int side) { return 6 + 2 * level + side; };
-    b.add("<< /T (root) /FT /Tx /Kids [6 0 R 7 0 R] >>");
+    std::vector<std::string> bodies = { "<< /T (root) /FT /Tx /Kids [6 0 R 7 0 R] >>" };
     for (int level = 0; level < levels; ++level) {
         for (int side = 0; side < 2; ++side) {
             // Both nodes of a level name side 0 of the level above as Parent, although both nodes
@@ -249,19 +243,18 @@
             } else {
                 body += " /Subtype /Widget /Rect [0 0 1 1]";
             }
-            b.add(body + " >>");
+            bodies.push_back(body + " >>");
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    auto doc = openFormBytes(b.build());
-    Form *form = doc->getCatalog()->getForm();
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->getNumFields(), 1);
+    FormFixture f(bodies, "[5 0 R]");
+    ASSERT_NE(f.form, nullptr);
+    ASSERT_EQ(f.form->getNumFields(), 1);
     // The root plus 2 * 40 nodes makes 81. The limit of 1000 leaves room for duplicates to show as
     // a larger count without the walk itself exploding.
-    EXPECT_EQ(countFields(form->getRootField(0), 1000), 1 + 2 * levels);
-    // The time covers opening, building and counting. The bound is generous: it only has to tell a
-    // linear build from an exponential one.
+    EXPECT_EQ(countFields(f.form->getRootField(0), 1000), 1 + 2 * levels);
+    // The time covers assembling the document, opening it, building the tree and counting. The
+    // bound is generous: it only has to tell a linear build from an exponential one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -281,11 +274,9 @@
     {
         // 100000 nested fields: built up to the depth limit, no crash.
         ErrorCapture errors;
-        PdfBuilder b;
-        b.addMinimalDocument(1);
-        b.set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>");
-        b.add("<< /Fields [5 0 R] >>");
         const int depth = 100000;
+        // The fixture numbers the bodies from 5, so body i is object 5 + i.
+        std::vector<std::string> bodies;
         // Each object names the one before it as Parent and the one after it as its only kid. The
         // first has no Parent, and the last is the widget.
         for (int i = 0; i < depth; ++i) {
@@ -295,15 +286,14 @@
                 body += " /Parent " + std::to_string(self - 1) + " 0 R";
             }
             body += i + 1 < depth ? " /Kids [" + std::to_string(self + 1) + " 0 R]" : " /Subtype /Widget /Rect [0 0 1 1]";
-            b.add(body + " >>");
+            bodies.push_back(body + " >>");
         }
-        auto doc = openFormBytes(b.build());
-        Form *form = doc->getCatalog()->getForm();
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->getNumFields(), 1);
+        FormFixture f(bodies, "[5 0 R]");
+        ASSERT_NE(f.form, nullptr);
+        ASSERT_EQ(f.form->getNumFields(), 1);
         // The limit is one above the depth, so a tree built in full would be counted in full and
         // fail the check below.
-        const int built = countFields(form->getRootField(0), depth + 1);
+        const int built = countFields(f.form->getRootField(0), depth + 1);
         // The bounds are loose, so the exact nesting limit can change without touching this test:
         // real nesting has to work, and the chain has to be cut.
         EXPECT_GT(built, 50);
@@ -437,8 +427,12 @@
         const GooString *content = static_cast<FormFieldText *>(f.field(name))->getContent();
         return content ? content->toStr() : std::string("null");
     };
-    // Content is read back as UTF-16, so expected texts are converted the same way.
+    // Content is read back as UTF-16, so expected texts are converted the same way: d is the
+    // default, the others are the values the fields start with.
     const std::string d = pdfDocEncodingToUTF16("d");
+    const std::string vx = pdfDocEncodingToUTF16("vx");
+    const std::string vy = pdfDocEncodingToUTF16("vy");
+    const std::string vz = pdfDocEncodingToUTF16("vz");
     const struct
     {
         // Without exclude the names are the fields to reset, and an empty list means all of them.
@@ -449,13 +443,13 @@
         std::string x, y, z;
     } rows[] = {
         { {}, false, d, d, "null" },
-        { { "p.x", "nothing" }, false, d, pdfDocEncodingToUTF16("vy"), pdfDocEncodingToUTF16("vz") },
+        { { "p.x", "nothing" }, false, d, vy, vz },
         // Names find terminal fields only: a container's name resets nothing.
-        { { "p" }, false, pdfDocEncodingToUTF16("vx"), pdfDocEncodingToUTF16("vy"), pdfDocEncodingToUTF16("vz") },
-        { { "8 0 R" }, false, pdfDocEncodingToUTF16("vx"), pdfDocEncodingToUTF16("vy"), "null" },
+        { { "p" }, false, vx, vy, vz },
+        { { "8 0 R" }, false, vx, vy, "null" },
         // Excluding a container keeps only its own value: the kids reset.
         { { "p" }, true, d, d, "null" },
-        { { "p.y", "8 0 R" }, true, d, pdfDocEncodingToUTF16("vy"), pdfDocEncodingToUTF16("vz") },
+        { { "p.y", "8 0 R" }, true, d, vy, vz },
     };
     for (const auto &row : rows) {
         // A reset changes the document, so each row starts from a fresh one.
